The floor program always shows the same 9 cards, so a measurement gives one total. Nobody can tell from it how much is the fixed cost of starting Qt and opening a window, and how much each card adds. Let whoever runs it choose the number of cards with `--cards N` before the picture path, from 1 to 1000. Any other value should be refused with a message that names the range, and exit status 2. Running it with just a picture path must keep showing 9 cards, and the usage text should mention the new form.

The number of cards is fixed at compile time. `kCards` is 9, and the loop in `main` that builds the cards runs from 0 up to `kCards`. The command line offers no way to change this: once the picture-writing form is out of the way, any `argc` other than 2 prints the usage text and returns 2. The header comment calls the result the floor under the first card's step, and that floor is a single total for one workload.

A single total mixes two different costs. One part is paid once, for the application and the window, and the other part grows with the cards, because each needs its widgets, its text and its own picture decode on a worker. With two card counts, the difference between the timings estimates the cost per card, and what remains is the fixed share. Today that needs a change to `kCards` and a rebuild between measurements, which is awkward for a benchmark and easy to leave in the wrong state.

I keep `kCards` as the default and add a local `cards` that starts from it, so the loop bound becomes `cards`. An environment variable would also work, but the program already takes its other mode as a leading flag, `--write-picture`, so `--cards N` before the path fits what is there. A bare second positional number would be shorter, yet `floor_cards PATH 30` says little in a script. It would also share its argument count of 3 with the picture-writing form.

The flag form has an `argc` of 4, which no accepted form uses now, so the new branch cannot capture a call that works today. With `floor_cards pic.jpg`, `argc` is 2, `cards` stays 9 and the path is the last argument, exactly the string that was opened before. With `floor_cards --cards 30 pic.jpg`, the present check sees an `argc` of 4, prints the usage text and returns 2. Under the new lines `cards` becomes 30, the path is again the last argument, and the loop runs for `i` from 0 to 29.

The count needs bounds. Zero looks tempting as a measurement of the bare window, but the probe looks for the marker colour, and that colour comes from the cards' pictures. With no card it would have nothing to find and would probably wait until it gives up, so a refusal at the start is kinder. For the upper end I take 1000, named `kMaxCards`. That is far beyond a first screen, and it stops a mistyped number from creating an enormous widget tree.

`QByteArray::toInt` returns 0 when the conversion fails, so one range check covers both a non-number and a number that is out of range. For `--cards many pic.jpg` the conversion gives 0, and the message says that `--cards` takes 1 to 1000, not `many`. The same path handles `--cards 0`, a negative value and `--cards 1001`. I return 2 there because the present code uses 2 for a wrong command line and 1 for a picture that cannot be read. The check runs before the file is opened, so a bad count is reported even if the path is wrong too.

The read-error message has to follow the path. It prints `argv[1]` today, which would be `--cards` in the new form, so both the `QFile` and that message take the new `path` variable. The usage text gains the optional flag, and the header comment has to say that 9 is the default and describe the new form, since it currently states 9 as a fact.

A test should pin down the default of 9 cards, a count of 1 and a count of 1000, and the refusal with status 2 for 0, 1001 and a word. It should also check that a missing picture after `--cards 3` names the picture's path and returns 1. When timings are compared, the default run remains the one to set against earlier floors, because a different count is a different workload.

@@ -1,13 +1,16 @@
 // What Qt alone needs to show a first screen of tweets: a window of the
-// program's size with 9 plain cards in a scroll area, each with a bold name,
-// a handle, a wrapped text of the kind the bench service's first tweets
-// carry (Latin with a dash, an arrow and a letter of the mathematical
+// program's size with plain cards in a scroll area, 9 by default, each with a
+// bold name, a handle, a wrapped text of the kind the bench service's first
+// tweets carry (Latin with a dash, an arrow and a letter of the mathematical
 // alphabet, each found in another font), five counted buttons and a 48 px
 // author picture decoded on a worker from a 400x400 JPEG in the marker colour
 // the first-card probe looks for. No service, no data, no program code: the
 // floor under the first card's step.
 //   floor_cards --write-picture PATH   writes the JPEG (not timed)
 //   floor_cards PATH                    shows the cards
+//   floor_cards --cards N PATH          shows N cards instead, 1 to 1000
+// Runs with two different counts tell the fixed cost of the application and
+// its window from the cost that each card adds.
 
 #include <QApplication>
 #include <QFile>
@@ -25,7 +28,9 @@
 
 namespace {
 
+// The cards shown by default, and the most that --cards takes.
 constexpr int kCards = 9;
+constexpr int kMaxCards = 1000;
 constexpr int kPicture = 48;
 
 QWidget* card(int i, QLabel** picture) {
@@ -77,13 +82,25 @@
     image.fill(QColor(255, 0, 200));
     return image.save(QString::fromLocal8Bit(argv[2]), "JPEG", 90) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_cards PICTURE | --write-picture PICTURE\n");
+  int cards = kCards;
+  if (argc == 4 && QByteArray(argv[1]) == "--cards") {
+    // toInt gives 0 for what is not a number. A count of 0 is refused as well:
+    // without a card there is no picture for the probe to find.
+    cards = QByteArray(argv[2]).toInt();
+    if (cards < 1 || cards > kMaxCards) {
+      std::fprintf(stderr, "floor_cards: --cards takes 1 to %d, not %s\n", kMaxCards, argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: floor_cards [--cards N] PICTURE | --write-picture PICTURE\n");
     return 2;
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  // The picture comes last in both forms.
+  const char* path = argv[argc - 1];
+  QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "floor_cards: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "floor_cards: cannot read %s\n", path);
     return 1;
   }
   const QByteArray bytes = file.readAll();
@@ -94,7 +111,7 @@
   window.setWidgetResizable(true);
   auto* list = new QWidget;
   auto* column = new QVBoxLayout(list);
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < cards; ++i) {
     QLabel* picture = nullptr;
     column->addWidget(card(i, &picture));
     // Each picture is decoded on a worker and set when it is done, as the
